Make the terminal interface of fuzz_make_seeds tell its user something useful. Today a run prints no account of what it wrote, seed files that could not be written go unmentioned, and the one-line usage message does not say what DIR receives. Asking for help with -h or --help fills a directory of that name with seeds instead.

Wanted: help text on -h and --help that describes the folders and writes no seeds, a pointer to it after the usage line, a summary on standard output with each folder's seed count, total size and largest seed, and a message on standard error when seeds are missing. Seed names and contents stay as they are.

The program takes one argument, DIR, and fills a folder below it for every fuzz target. Its whole interface is the check in main: if argc is not 2, it prints "usage: fuzz_make_seeds DIR" on standard error and returns 1. That line gives the form of the call but not its effect. Somebody who runs the tool for the first time has to open the source to learn which folders appear and what their files hold.

The second weakness is that main treats any single argument as a directory. With --help, argc is 2, so the check passes and root becomes the relative path --help. encoderSeeds and the functions after it then write below that path. The user asked a harmless question and gets a directory with an awkward name in the working directory, and still no explanation. The same happens with -h.

The third weakness is in SeedWriter. Its add method opens a file, writes the bytes and returns without looking at the state of the stream. The class counts files in count_, but uses that number only to build the name seed-N. So nothing reports how many seeds a folder received, and a full disk or a seed file that cannot be opened leaves a gap in the corpus that the user does not hear about.

I want the summary to be a small table with one row per folder: the folder name, the number of seeds, their total bytes and the largest seed. The count shows at a glance whether a newly written sample arrived. The largest size helps whoever sets an input length limit for a fuzzer, because a limit below it would cut or drop some seeds. In the lz77 folder, for example, one seed puts a prefix of five bytes before the window data, so it is longer than the window itself.

SeedWriter is the right place to gather these numbers, since every seed passes through add. I keep count_ for the file names, because the names must not change, and put the number of files that were really written in a separate member, written_. If I used count_ for the table, a folder with failed writes would be reported as complete, which is worse than printing nothing.

To know whether a file was written, add has to close the stream before it tests it. ofstream buffers its output, so a small write can appear to succeed and fail only when the buffer is flushed. After close, the stream is in a failed state if the open, the write or the flush went wrong. One test therefore covers all three cases, and add returns before it touches written_, totalBytes_ or largest_.

Take a folder called diff that gets one seed of 3 bytes and one of 5 bytes. Under the present lines both files are written and the terminal shows nothing about them. Under the new lines the row reads diff, 2, 8 and 5. If the second file cannot be written, the present lines are just as silent, while the new row reads diff, 1, 3 and 3, and standard error gets "fuzz_make_seeds: diff: 1 of 2 seeds could not be written".

I considered printing the row from a destructor, which would spare the calls at the end of each seed function. However, encoderSeeds uses four writers, and local objects are destroyed in reverse order of construction, so the table would run from huffman back to run_length. A destructor would also print a row while an exception unwinds the stack. An explicit report call at the end of each function keeps the order under control and is easy to read.

The folder name in the row comes from the last component of dir_, so the constructor keeps its signature and the places that create a writer need no change. The column headings are printed once in main, just before the first seeds are made. Headings also avoid wording such as "1 seeds" inside a row. The missing-seed message carries the program name and the folder name, so it makes sense on its own when standard output is redirected to a file.

For the help, I compare the argument with -h and --help exactly, and I do it before root is used, so that no directory is created. I do not reject other arguments that begin with a dash, because such a name is a legal directory and works today. The price is that a directory called -h or --help can no longer be given by its bare name. Writing ./--help still reaches it, and the help text says so.

Help that was asked for is normal output, so it goes to standard output with status 0. A wrong argument count remains an error on standard error with status 1, and its first line is still the same usage line. I follow that line with one that points to --help instead of the full text, because a caller who only forgot the argument does not need the whole folder list.

The help text must not promise more than the program does. It can say that existing files with the same names are overwritten, because an ofstream opened this way truncates the file. It must also say that other files stay, since add only ever opens seed-N names. The list of folders is a hand-written copy of what the seed functions produce, in the order in which they run, so whoever introduces a target has to extend it. I put a short comment beside the text as a reminder.

I leave the exit status of a run with missing seeds alone. Making it a failure would be reasonable, but it would change what a build step sees, and it deserves its own decision. The new rows on standard output are a visible change too. A script that captures this output would notice them, though that is unlikely for a tool that has printed no summary so far.

A test should run the tool on a fresh directory and compare each row with the files in the corresponding folder: their number, the sum of their sizes and the largest size. It should also check that --help and -h return 0, print the folder list and leave the working directory empty. A call without arguments should still return 1 with the usage line first on standard error. Finally, a directory placed where seed-0 should go makes that one write fail, and the row and the message should then both show it.

@@ -3,6 +3,9 @@
 // that target reads (see the comment at the head of each *_fuzzer.cpp). The
 // decoder seeds are real blocks made by the encoders, so fuzzing starts from
 // inputs that reach deep into every decoder.
+//
+// Standard output gets a table with one row per folder: its seeds, their total
+// size and the largest of them. fuzz_make_seeds --help describes the folders.
 
 #include <cstdint>
 #include <cstdio>
@@ -63,15 +66,35 @@
 class SeedWriter {
  public:
   explicit SeedWriter(const fs::path& dir) : dir_(dir) { fs::create_directories(dir); }
+  // Writes the next seed file. Only a file that was written whole enters the
+  // numbers of the report; closing first brings out errors of the last flush.
   void add(const Bytes& bytes) {
     std::ofstream out(dir_ / ("seed-" + std::to_string(count_++)), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return;
+    ++written_;
+    totalBytes_ += bytes.size();
+    if (bytes.size() > largest_) largest_ = bytes.size();
+  }
+  // Prints the folder's row of the summary table (its headings are printed by
+  // main) and, on standard error, how many seeds are missing, if any.
+  void report() const {
+    const std::string folder = dir_.filename().string();
+    std::printf("%-10s  %5d  %7zu  %7zu\n", folder.c_str(), written_, totalBytes_, largest_);
+    if (written_ != count_) {
+      std::fprintf(stderr, "fuzz_make_seeds: %s: %d of %d seeds could not be written\n",
+                   folder.c_str(), count_ - written_, count_);
+    }
   }
 
  private:
   fs::path dir_;
-  int count_ = 0;
+  int count_ = 0;          // files begun; numbers the names
+  int written_ = 0;        // files written whole
+  size_t totalBytes_ = 0;  // size of the written files together
+  size_t largest_ = 0;     // size of the largest written file
 };
 
 Bytes prefixed(std::initializer_list<uint8_t> prefix, const Bytes& data) {
@@ -132,6 +155,10 @@
   lz77Seeds.add(prefixed({200, 0x60, 0x00}, window));              // 4000 + 96 = 4096
   lz77Seeds.add(prefixed({255, 0xff, 0xff, 0xff, 0xff}, window));  // -1 read as unsigned
   lz77Seeds.add(prefixed({0}, window));                            // 0 reads as 1
+  runLengthSeeds.report();
+  diffSeeds.report();
+  lz77Seeds.report();
+  huffmanSeeds.report();
 }
 
 // Chains of one to eight stages over a few samples.
@@ -148,6 +175,7 @@
       seeds.add(seed);
     }
   }
+  seeds.report();
 }
 
 void decoderSeeds(const fs::path& root) {
@@ -172,6 +200,7 @@
   Bytes trailing = runLength(text);
   trailing.insert(trailing.end(), {0x30, 0x01, 0x00, 0x00});
   seeds.add(trailing);
+  seeds.report();
 }
 
 // Words of a command line, joined by zero bytes, behind the letter-table byte.
@@ -204,6 +233,7 @@
     seeds.add(commandLine(0, line));
     seeds.add(commandLine(1, line));
   }
+  seeds.report();
 }
 
 // Images of every converted kind, each behind the two settings bytes of the
@@ -268,16 +298,53 @@
       seeds.add(prefixed({settings, 3}, file));
     }
   }
-}
+  seeds.report();
+}
+
+constexpr char kUsage[] = "usage: fuzz_make_seeds DIR\n";
+
+// Follows the usage line when help is asked for. The folders stand in the order
+// in which main fills them; a new target needs a line here.
+constexpr char kHelp[] = R"(
+Writes the seed corpora of the fuzz targets. Every target gets a folder of its
+own below DIR, with files named seed-0, seed-1 and so on:
+
+  run_length  plain data
+  diff        a byte 0 or 1, then plain data
+  lz77        bytes for the smallest distance, then plain data
+  huffman     a byte 0 or 1, then plain data
+  decode      encoded blocks, single and nested
+  chain       the number of stages, the stages, then plain data
+  options     a letter-table byte, then words joined by zero bytes
+  bmp         two settings bytes, then a BMP image
+
+Missing folders are made. Seed files already there are overwritten, and files
+with other names are left alone.
+
+The table on standard output gives, for each folder, the number of seeds
+written, their total size and the size of the largest one, both in bytes.
+Seeds that could not be written are reported on standard error.
+
+-h and --help print this text and write no seeds. To use a directory of such a
+name, put ./ in front of it.
+)";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+    std::fputs(kUsage, stderr);
+    std::fputs("try fuzz_make_seeds --help for what DIR receives\n", stderr);
     return 1;
   }
+  const std::string_view argument = argv[1];
+  if (argument == "-h" || argument == "--help") {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
   const fs::path root = argv[1];
+  std::printf("%-10s  %5s  %7s  %7s\n", "folder", "seeds", "bytes", "largest");
   encoderSeeds(root);
   decoderSeeds(root);
   chainSeeds(root);
